From Python, `Inventory` can create items, adjust them and reserve stock, but the only thing it can read back is one SKU's stock level. Scripts cannot fetch an item, page through items, find what needs reordering or look at a reservation they made.

Please add `get_item(sku)`, `list_items(sku=None, limit=None, offset=None)`, `list_below_reorder_point()`, `get_reservation(reservation_id)` and `get_reservations_for_reference(reference_type, reference_id)`. Unknown single records should give None, and a negative limit or offset or a malformed reservation id should raise ValueError. Existing methods must behave as they do now.

The `Inventory` class is far better at writing than at reading. Its method table offers `create_item`, `adjust`, `reserve`, `confirm_reservation` and `release_reservation`, and the only read among them is `get_stock`. A script that creates an item gets an `InventoryItem` back once, and after that it has no way to obtain the same record again. A reservation is worse off, because its id can be confirmed or released but its status cannot be read.

The cause is only that the binding stops short. `InventoryRepository` already declares `get_item_by_sku`, `list_items`, `list_below_reorder_point`, `get_reservation` and `get_reservations_for_reference`. The record conversions `inventory_item_to_py`, `stock_level_to_py` and `reservation_to_py` exist as well. The work is therefore to connect these two ends under names that Python users will recognise, without new domain logic and without a new record class.

I read straight from the repository, the way `get_stock` does. The facade exists so that writes publish events, and a lookup has nothing to announce. Its header declares no read operations either, so routing lookups through it would need changes elsewhere for no benefit. The comment at the top of the file says that `get_stock` reads the repository directly. That sentence has to be widened to cover the lookups and listings, or it will describe only one of six readers.

For single records I follow the convention that `get_stock` sets: when the repository returns an empty optional, Python gets None. `get_item` and `get_reservation` both do this. Raising an error for an unknown SKU would make two neighbouring lookups on the same key behave differently. A caller who wants to check for existence before creating an item would also have to catch an exception for an ordinary case.

`get_item` takes the SKU and not the integer id. The repository can do either, but every existing item-level method on this class identifies the item by `sku`, so that is the key a caller already holds. Accepting both would mean an argument that is sometimes text and sometimes a number, and I see no need for that here.

`list_items` maps onto `core::InventoryFilter`. The `sku` argument is a substring filter, as the model documents, and the docstring has to say so, because in every other method `sku` means the whole code. I leave the filter's `is_active` field unset, so active and inactive items both come back. The Python record carries `is_active`, so a caller can tell them apart.

The filter's `limit` and `offset` are unsigned, while Python integers can be negative. `non_negative_arg` is made for this: it takes an optional signed value, keeps None as None and refuses a negative one with a fixed text. I check `limit` before `offset`, so the order of refusal is defined when both are bad. Assigning the signed values directly would turn -1 into a huge unsigned number, and the caller's mistake would pass unnoticed.

As an example, take `list_items(limit=-1)`. Today it ends in an AttributeError, because the class has no such method. With the new function it raises ValueError with "Invalid limit: must not be negative", before the repository is queried. `list_items(limit=0)` passes the check, and zero goes to the repository as given. A call with no arguments leaves the filter empty, and the repository's own page rule applies, which is 500 items by default and at most 1000, ordered by SKU.

`list_below_reorder_point` needs care in its wording rather than in its code. The repository returns one stock level per active SKU that is below its reorder point at some location, while the Python `StockLevel` carries totals over all locations. A SKU with 2 available at one location against a reorder point of 5, and 100 available at another, is listed with a total of 102. That looks wrong unless the docstring says that one low location is enough, so both the docstring and the comment say it.

`get_reservation` parses its id exactly as `confirm_reservation` does, with an empty name and `UuidFault::kOmitted`. `get_reservation("abc")` therefore raises ValueError with the plain text "Invalid UUID", the same refusal that confirming "abc" gives. A well-formed id that matches nothing returns None. I parse before touching the store here too, so that a malformed id never reaches a query.

`get_reservations_for_reference` answers the question that follows a call to `reserve` with a reference type and id: what is held for this order? It passes both strings through as given, as `reserve` does, and a reference without reservations gives an empty list. One point still has to be checked. The repository expires reservations lazily, so a lapsed one probably still reads as pending until something sweeps it. I make no promise about expiry in the docstrings.

Three of the new methods return lists, and each needs the same loop that converts domain records one at a time. I put this loop in a small template in the anonymous namespace, with the Python record type given explicitly and the conversion passed in. It moves each record into the conversion. This suits `inventory_item_to_py` and `stock_level_to_py`, which take their argument by value, and still works for `reservation_to_py`, which takes a const reference. The loop keeps the repository's order, and the paging of `list_items` relies on that order.

The existing methods keep their signatures, table entries and bodies, so callers get what they get today. The table gains five entries, each with its own failure words, so a domain error reads, for example, "Failed to list inventory items: ...". The comment above the table says that every docstring has Args and Returns sections. `list_below_reorder_point` takes no arguments and so has no Args section, which means the comment needs a small correction. If the package ships type stubs, they should probably gain the same five methods.

Tests should create two items and check that `get_item` returns the matching record and gives None for an unknown SKU. For `list_items` they should pin the substring filter, SKU order across two pages made with `limit=1` and `offset=1`, and the ValueError for each negative argument. An item created with a quantity of 1 and a reorder point of 5 should appear in `list_below_reorder_point()`, and one that starts at exactly 5 should not, since the rule is strictly below. For reservations, a test should reserve, fetch by id, release and then see the changed status. It should also check "Invalid UUID" for a malformed id and an empty list for an unused reference.

@@ -1,9 +1,10 @@
 /*
- * Exposes inventory to Python as Inventory: item creation, stock lookup, adjustments and
+ * Exposes inventory to Python as Inventory: item creation, lookups and listings, adjustments and
  * reservations. Quantities arrive as Amount values, which can yield a decimal and also record
  * whether they came from a Python float. adjust and reserve forward that flag alongside the parsed
  * quantity. Writes go through the embedded facade with both the backend and the event bus, while
- * get_stock reads the repository directly. None of these methods calls supports or require.
+ * the lookups and listings read the repository directly. None of these methods calls supports or
+ * require.
  */
 #include "python/api/inventory.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/models/inventory.h"
 #include "db/repos/inventory.h"
@@ -28,6 +30,15 @@
   // raises.
   if (auto quantity = value.decimal()) return *quantity;
   throw ArgumentError("Invalid quantity");
+}
+
+// Converts domain records one by one, keeping the order the repository gave them.
+template <class PyRecord, class Record, class Convert>
+std::vector<PyRecord> records_to_py_list(std::vector<Record> records, Convert convert) {
+  std::vector<PyRecord> converted;
+  converted.reserve(records.size());
+  for (Record& record : records) converted.push_back(convert(std::move(record)));
+  return converted;
 }
 
 InventoryItem create_item(const Inventory& api, std::string sku, std::string name,
@@ -48,12 +59,38 @@
       embedded::inventory_create_item(store.backend(), store.event_bus(), std::move(input)));
 }
 
+std::optional<InventoryItem> get_item(const Inventory& api, std::string sku) {
+  auto item = api.store().backend().inventory().get_item_by_sku(sku);
+  // An unknown SKU is None, as in get_stock.
+  if (!item) return std::nullopt;
+  return inventory_item_to_py(std::move(*item));
+}
+
+std::vector<InventoryItem> list_items(const Inventory& api, std::optional<std::string> sku,
+                                      std::optional<std::int32_t> limit,
+                                      std::optional<std::int32_t> offset) {
+  core::InventoryFilter filter;
+  // limit is checked before offset, so it is the one reported when both are negative.
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  filter.sku = std::move(sku);
+  // is_active stays unset: active and inactive items are both listed, and the record tells which.
+  return records_to_py_list<InventoryItem>(api.store().backend().inventory().list_items(filter),
+                                           inventory_item_to_py);
+}
+
 std::optional<StockLevel> get_stock(const Inventory& api, std::string sku) {
   // There is no require guard; the repository is queried directly.
   auto level = api.store().backend().inventory().get_stock(sku);
   // When the repository returns no level, the result is None rather than an error.
   if (!level) return std::nullopt;
   return stock_level_to_py(std::move(*level));
+}
+
+std::vector<StockLevel> list_below_reorder_point(const Inventory& api) {
+  // One low location is enough to list a SKU, while the record carries totals over all of them.
+  return records_to_py_list<StockLevel>(
+      api.store().backend().inventory().list_below_reorder_point(), stock_level_to_py);
 }
 
 void adjust(const Inventory& api, std::string sku, Amount quantity, std::string reason) {
@@ -87,6 +124,14 @@
       embedded::inventory_reserve(store.backend(), store.event_bus(), std::move(input)));
 }
 
+std::optional<Reservation> get_reservation(const Inventory& api, std::string reservation_id) {
+  // A malformed id raises; a well-formed id that matches nothing is None.
+  const base::Uuid id = parse_uuid_arg(reservation_id, "", UuidFault::kOmitted);
+  auto reservation = api.store().backend().inventory().get_reservation(id);
+  if (!reservation) return std::nullopt;
+  return reservation_to_py(*reservation);
+}
+
 void confirm_reservation(const Inventory& api, std::string reservation_id) {
   // The reservation id is parsed before the store is touched.
   const base::Uuid id = parse_uuid_arg(reservation_id, "", UuidFault::kOmitted);
@@ -101,8 +146,18 @@
   embedded::inventory_release_reservation(store.backend(), store.event_bus(), id);
 }
 
-// Each docstring follows its text signature with Args and Returns sections describing the Python
-// arguments.
+std::vector<Reservation> get_reservations_for_reference(const Inventory& api,
+                                                        std::string reference_type,
+                                                        std::string reference_id) {
+  // Both parts of the reference are taken as given, as reserve takes them.
+  return records_to_py_list<Reservation>(
+      api.store().backend().inventory().get_reservations_for_reference(reference_type,
+                                                                       reference_id),
+      reservation_to_py);
+}
+
+// Each docstring follows its text signature with Args and Returns sections, where the method has
+// arguments or a result to describe.
 constexpr MethodDef kInventoryMethods[] = {
     api_method<&create_item,
                "create_item($self, sku, name, description=None, initial_quantity=None, "
@@ -117,6 +172,24 @@
                "Returns:\n"
                "    InventoryItem: The created item",
                "create inventory item">(),
+    api_method<&get_item,
+               "get_item($self, sku)\n--\n\n"
+               "Get an inventory item by SKU.\n\n"
+               "Args:\n"
+               "    sku: Stock keeping unit\n\n"
+               "Returns:\n"
+               "    InventoryItem or None if not found",
+               "get inventory item">(),
+    api_method<&list_items,
+               "list_items($self, sku=None, limit=None, offset=None)\n--\n\n"
+               "List inventory items, ordered by SKU.\n\n"
+               "Args:\n"
+               "    sku: Only items whose SKU contains this text (optional)\n"
+               "    limit: Maximum number of items (optional, default 500, at most 1000)\n"
+               "    offset: Number of items to skip (optional)\n\n"
+               "Returns:\n"
+               "    List of InventoryItem, active and inactive",
+               "list inventory items">(),
     api_method<&get_stock,
                "get_stock($self, sku)\n--\n\n"
                "Get stock level for a SKU.\n\n"
@@ -125,6 +198,12 @@
                "Returns:\n"
                "    StockLevel or None if not found",
                "get stock">(),
+    api_method<&list_below_reorder_point,
+               "list_below_reorder_point($self)\n--\n\n"
+               "List the active SKUs that are below their reorder point at some location.\n\n"
+               "Returns:\n"
+               "    List of StockLevel, each with totals over all locations",
+               "list stock below reorder point">(),
     api_method<&adjust,
                "adjust($self, sku, quantity, reason)\n--\n\n"
                "Adjust inventory quantity.\n\n"
@@ -146,6 +225,14 @@
                "Returns:\n"
                "    Reservation: The created reservation",
                "reserve inventory">(),
+    api_method<&get_reservation,
+               "get_reservation($self, reservation_id)\n--\n\n"
+               "Get a reservation by ID.\n\n"
+               "Args:\n"
+               "    reservation_id: Reservation UUID\n\n"
+               "Returns:\n"
+               "    Reservation or None if not found",
+               "get reservation">(),
     api_method<&confirm_reservation,
                "confirm_reservation($self, reservation_id)\n--\n\n"
                "Confirm a reservation (its stock stays allocated; on hand is unchanged).\n\n"
@@ -158,6 +245,15 @@
                "Args:\n"
                "    reservation_id: Reservation UUID",
                "release reservation">(),
+    api_method<&get_reservations_for_reference,
+               "get_reservations_for_reference($self, reference_type, reference_id)\n--\n\n"
+               "Get the reservations made for a reference.\n\n"
+               "Args:\n"
+               "    reference_type: Type of reference (e.g., \"order\")\n"
+               "    reference_id: Reference identifier\n\n"
+               "Returns:\n"
+               "    List of Reservation, empty if there are none",
+               "get reservations for reference">(),
 };
 
 }  // namespace
